The tests of the two pre-operative forms repeat the same scaffolding. Openings that end in a completed save each spell out the click on Save and the answer to its notice, and the print test writes out the report viewer's handler twice. Its checks of the printed text are also uneven: when the operative area line is missing, the failure does not show the printout. Please state these steps once, so that a test shows mainly what it types and expects. Every failed check of printed text should show what was sought and the whole printout. No check may be dropped or loosened.

I start with the openings that end in a completed save. The first opening of the checklist, the first opening of the evaluation, both openings around the stored "10 yrs" row, and both branches of the transaction test have the same frame. Each fills the form, clicks `Command1[1]`, and passes a second lambda that queues `ui::vbOK` for the notice. What differs between them is the form type and the boxes that are filled, and those are the parts a reader cares about.

The cost of this repetition is mostly in reading. The click sits inside the act and its answer sits in a separate lambda after it, so I have to match the two by eye to see that a save is meant to go through. If the number of dialogs raised by a successful save ever changed, each of these openings would need the same correction.

The print test has the larger duplicate. Its two viewer handlers do the same work: compare the window title, choose a file name, call `report::writePdf` on `modStart::Report`, and read the text back with `pdfText`. Only the title, the file name and the receiving string differ. The file name carries no meaning for the test, so the title and the string are the only real inputs.

The checks on that text are uneven as well. The loops over expected texts stream both the missing text and the printout, and three of the four pattern checks stream the printout. The check for "Operative Area Prepared:" streams nothing. That is a real gap, because a pattern can fail on a wrong answer, a wrong remark or a changed layout, and only the printout tells these apart.

Suppose the printout shows the operative area line with YES instead of NO before R2. Under the present lines the test fails and reports that the `contains` expression was false, and I learn nothing about what was printed. With the shared check the same failure streams the pattern `Operative Area Prepared:\s+NO\s+R2` and then the complete text, so the YES can be read straight from the output.

For the saves I add `openAndSave`, a template on the form like `open`, which it calls. It runs the given act, clicks button 1 afterwards, and queues the one `ui::vbOK`. Building on `open` matters, because the form's own handler must enter the script before the answer to the notice does. `open` already ensures that order by calling `expect` after it registers the handler, so the new function inherits it and does not restate it.

I considered giving `open` a flag, or making the `ui::vbOK` answer its default. Neither is attractive. `DialogScript` reports answers left unused when the script ends, so a default answer would break the openings that only read the form back. A flag would also leave a bare `true` at each call that says nothing to the reader. A separate name states the outcome the test relies on, and `open` remains the way to script any other sequence.

Moving the click after the act is safe only where the click is the last statement of the act. That holds in all the openings I convert: `remarks` is filled before the checklist's click, the `txtSmall` loop precedes the evaluation's click, and `txtPreOperative` is set before the second save of the stored words. An opening that inspects the form after its save could not use `openAndSave`, and its comment therefore sends refused and abandoned saves to `open`.

In the transaction test the local lambda shrinks to filling `txtOperation`, so I rename it from `save` to `fill`. It still takes `PreOpRecordForm &`, so one lambda serves both form types. For `STATION..Nurse_SavePreOp` the suffix test picks the checklist, and for `STATION..Nurse_PreAnes` it picks the evaluation, exactly as at present. The click and the answer happen in the same order as before, so the measured `depth` must still be 2.

For the printouts, `expectReport` takes the title and a reference to the string that receives the text. Lifetimes need care here, because the handler runs inside the later modal call, after `expectReport` has returned. The title is often a temporary, so the lambda copies it. The string belongs to the test body and outlives the opening, so capturing it by reference is sound, and the comment states that requirement.

The temporary directory moves into the handler. At present one `QTemporaryDir` serves both reports under the names preop.pdf and anes.pdf. With a directory per printout a single name is enough, and the file disappears once its text has been read. Nothing later in the test uses the PDF, only the extracted string, so the shorter lifetime costs nothing.

The text checks become `expectTexts`, for a list of plain texts, and `expectLine`, for a pattern. I keep two names instead of overloading one, because a braced list of literals next to a `QString` parameter invites overload surprises. Plain texts also have to stay literal: passing "VOIDED 08:30; 200 ML :; CLEAR" or another entry through a regular expression would be a different kind of check. The lists and the patterns carry over character for character.

One drawback is that a failed check now reports a line inside the helper instead of one in the test. With the macro inside a function, the stringified expression also names only the parameter and no longer the pattern. For that reason `expectLine` streams the pattern itself and `expectTexts` streams the missing text. Within each printout every expected text and pattern is distinct, and the printout itself is streamed too, so the output still identifies the check that failed.

No new case is needed, since the existing ones exercise all the shared steps. The checklist test still counts exactly two dialogs and reads the notice at index 1, which pins both the order of the queue and the single answer. The test of the stored words still compares the whole message list with one notice. The print test still requires both viewer titles, every listed text and all four patterns. A mistake in the new functions should therefore show up in tests that already state the exact outcome.

@@ -157,6 +157,51 @@
         form.txtPx[0]->setText(patient.DisplayName());
         form.txtPx[3]->setText(patient.RoomID);
         ui::showModal(form);
+    }
+
+    // Runs an opening whose act fills the form and whose save then goes through: Save is clicked
+    // after the act, and the notice that the save raises is answered. A test whose save is refused
+    // or abandoned scripts its own clicks and answers through open.
+    template <class Form>
+    void openAndSave(const std::function<void(Form &)> &act)
+    {
+        open<Form>([&](Form &form) {
+            act(form);
+            // Button 1 saves, button 2 saves and then prints, and button 3 deletes.
+            form.Command1[1]->click();
+        }, [&] { script.answer(ui::vbOK); });
+    }
+
+    // Scripts the viewer that a print raises. The handler checks the viewer's title, writes the
+    // report to a PDF while the viewer is open, and leaves the text of that PDF in printed, which
+    // must therefore outlive the opening. The title is copied, because the handler runs after this
+    // function has returned.
+    void expectReport(const QString &title, QString &printed)
+    {
+        script.onModal(QStringLiteral("frmReportViewer"), [&, title](QDialog &viewer) {
+            EXPECT_EQ(viewer.windowTitle(), title);
+            const QTemporaryDir dir;
+            const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+            report::writePdf(*modStart::Report, pdf);
+            printed = pdfText(pdf);
+        });
+    }
+
+    // Checks that each text stands somewhere in the printout, in any order. A failure names the
+    // missing text and shows the whole printout.
+    static void expectTexts(const QString &printed, std::initializer_list<const char *> expected)
+    {
+        for (const char *text : expected)
+            EXPECT_TRUE(printed.contains(QLatin1String(text))) << text << "\n" << printed.toStdString();
+    }
+
+    // Checks a line of the printout by a pattern, so that a label is found together with its own
+    // answer and remark. The pattern is streamed as well, since the macro would show just the name
+    // of the parameter.
+    static void expectLine(const QString &printed, const QString &pattern)
+    {
+        EXPECT_TRUE(printed.contains(QRegularExpression(pattern)))
+            << pattern.toStdString() << "\n" << printed.toStdString();
     }
 
     // Queries the table anew on each call, so a test sees what was really written and not what the
@@ -224,15 +269,12 @@
     // Kept outside the callback, because the form that held these texts is closed by its save
     // before they are compared.
     QStringList remarks;
-    open<frmNursePreopChecklist>([&](frmNursePreopChecklist &form) {
+    openAndSave<frmNursePreopChecklist>([&](frmNursePreopChecklist &form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Nurse Pre-Operative Checklist Entry"));
         EXPECT_EQ(chosen(form), QString(40, u'.')) << "no stored checklist: every line blank";
         fillChecklist(form);
         remarks = texts(form.txtRemarks);
-        // Button 1 saves. The other tests use button 2, which saves and then prints, and button 3,
-        // which deletes.
-        form.Command1[1]->click();
-    }, [&] { script.answer(ui::vbOK); });
+    });
     // The form itself counts as the first dialog shown and the saved notice as the second. The
     // check is an ASSERT because the next lines index entry 1.
     ASSERT_EQ(script.shown().size(), 2);
@@ -279,7 +321,7 @@
 
 TEST_F(PreOpRecordTest, EvaluationSavedAndReopenedShowsEveryLine)
 {
-    open<frmPreAnesthetic>([&](frmPreAnesthetic &form) {
+    openAndSave<frmPreAnesthetic>([&](frmPreAnesthetic &form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Pre-Anesthetic Evaluation"));
         // The evaluation has 68 buttons, two for each of its 34 lines.
         EXPECT_EQ(chosen(form), QString(68, u'.'));
@@ -295,8 +337,7 @@
         // order as well as the contents.
         for (int i = 1; i <= 8; ++i)
             form.txtSmall[std::size_t(i)]->setText(QString::number(i * 10));
-        form.Command1[1]->click();
-    }, [&] { script.answer(ui::vbOK); });
+    });
     // value(0) gives an empty string when no message was shown, so a missing notice fails the
     // comparison instead of reading past the list.
     EXPECT_EQ(script.messages().value(0), QStringLiteral("Preanesthetic evaluation successfully saved."));
@@ -331,22 +372,20 @@
 TEST_F(PreOpRecordTest, AnEvaluationStoredWithWordsInItsSmallBoxesStillSaves)
 {
     // The first opening just creates the row, so that the UPDATE below has something to change.
-    open<frmPreAnesthetic>([&](frmPreAnesthetic &form) {
+    openAndSave<frmPreAnesthetic>([](frmPreAnesthetic &form) {
         form.txtOperation->setText(QStringLiteral("CHOLECYSTECTOMY"));
-        form.Command1[1]->click();
-    }, [&] { script.answer(ui::vbOK); });
+    });
     // Eight elements again: two texts, five empty places and "100 m" for the last box.
     db.exec(QStringLiteral("UPDATE STATION..tbNursePreAnesthetic SET OtherBoxes = ':;10 yrs:;1 pack:;:;:;:;:;:;100 m'"));
     // Drops the first save's notice, so that the comparison of messages below covers the second
     // opening alone.
     script.clearShown();
-    open<frmPreAnesthetic>([&](frmPreAnesthetic &form) {
+    openAndSave<frmPreAnesthetic>([](frmPreAnesthetic &form) {
         EXPECT_EQ(form.txtSmall[1]->text(), QStringLiteral("10 yrs"));
         // Changes a box other than the small ones, so the save meets the old words exactly as they
         // were loaded.
         form.txtPreOperative->setText(QStringLiteral("CHOLELITHIASIS"));
-        form.Command1[1]->click();
-    }, [&] { script.answer(ui::vbOK); });
+    });
     EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Preanesthetic evaluation successfully saved.")});
     const db::Recordset row = stored(QStringLiteral("STATION..tbNursePreAnesthetic"));
     ASSERT_EQ(row.recordCount(), 1);
@@ -434,14 +473,11 @@
         // goes stale.
         const auto unregister = qScopeGuard([&] { db::unregisterStandInProcedure(procedure); });
         // Takes the base form, so the same step serves both forms.
-        const auto save = [](PreOpRecordForm &form) {
-            form.txtOperation->setText(QStringLiteral("APPENDECTOMY"));
-            form.Command1[1]->click();
-        };
+        const auto fill = [](PreOpRecordForm &form) { form.txtOperation->setText(QStringLiteral("APPENDECTOMY")); };
         if (procedure.endsWith(QLatin1String("PreOp")))
-            open<frmNursePreopChecklist>(save, [&] { script.answer(ui::vbOK); });
+            openAndSave<frmNursePreopChecklist>(fill);
         else
-            open<frmPreAnesthetic>(save, [&] { script.answer(ui::vbOK); });
+            openAndSave<frmPreAnesthetic>(fill);
         // One level is the save's and one is the procedure's; a call made outside the save's
         // transaction would report 1.
         EXPECT_EQ(depth, 2);
@@ -541,7 +577,6 @@
 
 TEST_F(PreOpRecordTest, PrintSavesThenShowsTheRecordsReport)
 {
-    QTemporaryDir dir;
     QString checklist;
     open<frmNursePreopChecklist>([&](frmNursePreopChecklist &form) {
         fillChecklist(form);
@@ -552,28 +587,18 @@
         // The checklist stays open after its printout, as it was printed.
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.txtOperation->text(), QStringLiteral("APPENDECTOMY"));
-    }, [&] {
-        script.onModal(QStringLiteral("frmReportViewer"), [&](QDialog &viewer) {
-            EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Physician's Order Sheet"));
-            const QString pdf = dir.filePath(QStringLiteral("preop.pdf"));
-            // The report is written to a PDF while the viewer is open, and its text is kept
-            // outside for the checks made after the form has closed.
-            report::writePdf(*modStart::Report, pdf);
-            checklist = pdfText(pdf);
-        });
-    });
+    }, [&] { expectReport(QStringLiteral("Physician's Order Sheet"), checklist); });
     EXPECT_EQ(stored(QStringLiteral("STATION..tbNursePreOp")).recordCount(), 1) << "saved before printing";
     EXPECT_FALSE(ui::isLoaded<frmNursePreopChecklist>()) << "closed by the nurse, not by the printout";
     // Includes the last remark, R21, and the last signature, NURSE 4, so a list cut short would be
     // noticed, and the two remarks that contain separators.
-    for (const char *expected :
-         {"DRUMMOND", "409", "APPENDECTOMY", "REYES, JOSE", "Consent for Operation Signed", "VOIDED 08:30; 200 ML :; CLEAR",
-          "~2 KG OF CLOTHES, PATIENT'S OWN", "CEFAZOLIN", "1 G IV", "RANITIDINE", "NURSE 4", "PRAYED WITH CHAPLAIN", "WIFE", "R21"})
-        EXPECT_TRUE(checklist.contains(QLatin1String(expected))) << expected << "\n" << checklist.toStdString();
+    expectTexts(checklist,
+                {"DRUMMOND", "409", "APPENDECTOMY", "REYES, JOSE", "Consent for Operation Signed",
+                 "VOIDED 08:30; 200 ML :; CLEAR", "~2 KG OF CLOTHES, PATIENT'S OWN", "CEFAZOLIN", "1 G IV", "RANITIDINE",
+                 "NURSE 4", "PRAYED WITH CHAPLAIN", "WIFE", "R21"});
     // Line 1 answered yes, line 2 no.
-    EXPECT_TRUE(checklist.contains(QRegularExpression(QStringLiteral("Consent for Operation Signed\\s+YES\\s+R0"))))
-        << checklist.toStdString();
-    EXPECT_TRUE(checklist.contains(QRegularExpression(QStringLiteral("Operative Area Prepared:\\s+NO\\s+R2"))));
+    expectLine(checklist, QStringLiteral("Consent for Operation Signed\\s+YES\\s+R0"));
+    expectLine(checklist, QStringLiteral("Operative Area Prepared:\\s+NO\\s+R2"));
 
     QString evaluation;
     open<frmPreAnesthetic>([&](frmPreAnesthetic &form) {
@@ -585,20 +610,10 @@
         // sticks a day.
         form.txtSmall[2]->setText(QStringLiteral("20"));
         form.Command1[2]->click();
-    }, [&] {
-        script.onModal(QStringLiteral("frmReportViewer"), [&](QDialog &viewer) {
-            EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Pre-Anesthetic Evaluation"));
-            const QString pdf = dir.filePath(QStringLiteral("anes.pdf"));
-            report::writePdf(*modStart::Report, pdf);
-            evaluation = pdfText(pdf);
-        });
-    });
-    for (const char *expected : {"PRE-ANESTHETIC EVALUATION", "DRUMMOND", "Hematopoietic System", "Hiatal Hernia"})
-        EXPECT_TRUE(evaluation.contains(QLatin1String(expected))) << expected << "\n" << evaluation.toStdString();
-    EXPECT_TRUE(evaluation.contains(QRegularExpression(QStringLiteral("3 Smoker:\\s+YES\\s+1 PACK A DAY"))))
-        << evaluation.toStdString();
-    EXPECT_TRUE(evaluation.contains(QRegularExpression(QStringLiteral("Current smoker, sticks a day:\\s+20"))))
-        << evaluation.toStdString();
+    }, [&] { expectReport(QStringLiteral("Pre-Anesthetic Evaluation"), evaluation); });
+    expectTexts(evaluation, {"PRE-ANESTHETIC EVALUATION", "DRUMMOND", "Hematopoietic System", "Hiatal Hernia"});
+    expectLine(evaluation, QStringLiteral("3 Smoker:\\s+YES\\s+1 PACK A DAY"));
+    expectLine(evaluation, QStringLiteral("Current smoker, sticks a day:\\s+20"));
 }
 
 // A printed checklist stays open: its Delete follows at once, in the same
